Scripts often hold several lines in a Variant array, but TStrings takes them only one at a time. Add, AddObject, Insert and the Text setter convert their text argument to a single string, and an array has no such form, so the script author must write a loop for each list.

Let these four members accept an array and treat each element as one line, in order. Add and AddObject should return the index of the last line added, or -1 for an empty array. Calls that pass a plain value must behave as they do now.

Add, AddObject, Insert and the Text setter all obtain their text from text(), which calls toString on the argument and returns one std::string. That suits a string or a number. A Variant can also hold an array, though, and the description of toString covers empty, Null, numbers, dates and booleans but not arrays. An array passed to Add therefore most likely ends in EVariantError with "Invalid variant type conversion". The cause lies in these handlers, because they assume that one argument is always one line.

The need is real because the list has no bulk entry point for an array among these handlers. A script with five captions in an array has to loop over it and call Add five times, and for Insert it also has to advance the index itself. The handlers receive the argument as an unconverted Variant, as the comment on p() says, so they are the right place to recognise an array. TStrings itself can stay as it is, because its AddObject, Insert and SetText already do everything needed for single lines and whole texts.

I put the conversion into one helper, lines(), which returns a vector of strings. For an array it converts each element with toString, and for any other value it returns a vector with the one string that text() gives. The handlers for Add, AddObject and Insert can then run the same loop in both cases without a separate branch for arrays. I considered making text() join an array, but text() also serves members such as IndexOf and LoadFromFile, where a joined string would be a meaningless search key or file name. Those members should keep refusing arrays as they do today.

Converting everything before the first change to the list matters. If the third element is itself an array, its toString probably raises, and a loop that converts and adds in turn would leave two stray lines behind. With lines() the exception comes before the list is touched. Errors that the list raises are different: on a sorted list with dupError, a duplicate in the middle of the array still stops the loop after the earlier lines have been added. That equals what a script's own loop does now, so I accept it and do not try to undo the additions.

Take an empty, unsorted list as an example. Add with 'a' returns 0 today, and it still returns 0, because lines() yields one string and the loop calls Add once. Add with an array of 'a' and 'b' probably raises today. Afterwards it adds both lines and returns 1, the index of the last one. An empty array adds nothing and returns -1, the value that IndexOf already uses for "no line". I return the last index and not the number of lines, because for a single value the last index is exactly the present result.

Insert needs a rule for positions. With the lines 'x' and 'y', inserting an array of 'a' and 'b' at index 1 should give x, a, b, y, so the first element takes the given index and each following element goes one position further. I advance the index only after a successful Insert, so a bad index raises on the first element, and the error carries the number the script passed. A sorted list refuses Insert, and it does so on that first element too, so nothing is half inserted. An empty array never reaches the list, which means that its index is not checked.

AddObject takes one object next to the text. For an array I attach that same object to each line, since there is only one object argument. The object is resolved through objectOf before the loop starts, so an unsuitable object argument also fails before anything is added. The Add handler keeps calling Add and does not go through AddObject with nullptr, because Add is virtual and a descendant may override it.

The Text setter replaces the whole content, so a loop of Add calls would need a Clear first and could differ from SetText in ways I would have to check. I join the elements instead, each followed by CR LF, and pass the result to SetText. This is the form that Text is documented to return. An array of 'a', an empty string and 'b' becomes "a\r\n\r\nb\r\n", which splits into three lines. An element that contains a line break is split there, as it would be in any text assigned to this property. A plain string bypasses the joining, so SetText receives exactly what it receives now.

Two comments have to follow the behaviour. The one above text() says that every handler passing text to the list goes through it, which is no longer true for array elements. The comment on the rows should say which members accept an array. One point still has to be checked outside this code: the members probably declare their parameter as a string, and the compiler's type check should let a Variant value through to it.

Tests should pin down the result of Add for one value, for two elements and for an empty array, and the order and position of the lines after Insert with an array. They should also check that AddObject gives each line the object, and that Text keeps an empty element as an empty line. A further case should pass an array with an element that cannot be converted and verify that the list keeps its former lines. Finally, a sorted list should show that Add with an array places each element in order and returns the position of the last one.

@@ -1,4 +1,7 @@
 // Members of TStrings and TStringList.
+#include <string>
+#include <vector>
+
 #include "script/library/general_members.h"
 #include "script/library/library_function.h"
 #include "script/library/string_list.h"
@@ -9,9 +12,25 @@
 // Returns the argument at index i unconverted; handlers that need a number or flag convert it
 // themselves with toInt or toBool.
 const Variant& p(MemberCall& c, size_t i) { return arg(c.params, i); }
-// Converts the argument at index i to a string; every handler that passes text to the list goes
-// through this.
+// Converts the argument at index i to a string. Handlers pass text to the list through this or,
+// where an array of lines is accepted too, through lines().
 std::string text(MemberCall& c, size_t i) { return arg(c.params, i).toString(); }
+// Reads the argument at index i as lines: an array gives one line per element (row by row when it
+// has several dimensions), any other value gives the single line text() returns. All elements are
+// converted before the handler changes the list, so a failing conversion leaves the list as it was.
+std::vector<std::string> lines(MemberCall& c, size_t i) {
+    const Variant& v = p(c, i);
+    if (!v.isArray()) return {text(c, i)};
+    std::vector<std::string> result;
+    for (const Variant& item : v.arrayData().items) result.push_back(item.toString());
+    return result;
+}
+// Joins lines into the form TStrings::Text returns, each followed by CR LF.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& line : parts) result += line + "\r\n";
+    return result;
+}
 // Resolves the receiver as the base TStrings, so the TSTRINGS rows work on any object self accepts
 // as TStrings, while list() below asks for a TStringList for the members only that class has.
 TStrings& strings(MemberCall& c, const char* member) { return self<TStrings>(c, member); }
@@ -19,15 +38,39 @@
 
 // Rows are keyed by upper-case "CLASS.MEMBER"; property accessors add ".GET" or ".SET". Procedures
 // return an empty Variant. Indexed properties take their index or name as argument 0, and setters
-// take the new value as the last argument.
+// take the new value as the last argument. Add, AddObject, Insert and the Text setter also accept
+// an array in place of the text and treat each element as one line.
 const MemberHandlerRow kRows[] = {
-    {"TSTRINGS.ADD", [](MemberCall& c) { return Variant(strings(c, "Add").Add(text(c, 0))); }},
+    {"TSTRINGS.ADD",
+     [](MemberCall& c) {
+         TStrings& target = strings(c, "Add");
+         // The index of the last line added; -1 when an empty array adds none.
+         int index = -1;
+         for (const std::string& line : lines(c, 0)) index = target.Add(line);
+         return Variant(index);
+     }},
     {"TSTRINGS.ADDOBJECT",
-     [](MemberCall& c) { return Variant(strings(c, "AddObject").AddObject(text(c, 0), objectOf(p(c, 1)))); }},
+     [](MemberCall& c) {
+         TStrings& target = strings(c, "AddObject");
+         // Every line of an array gets the same object; the result is the one Add gives.
+         Object* const object = objectOf(p(c, 1));
+         int index = -1;
+         for (const std::string& line : lines(c, 0)) index = target.AddObject(line, object);
+         return Variant(index);
+     }},
     {"TSTRINGS.CLEAR", [](MemberCall& c) { strings(c, "Clear").Clear(); return Variant(); }},
     {"TSTRINGS.DELETE", [](MemberCall& c) { strings(c, "Delete").Delete(p(c, 0).toInt()); return Variant(); }},
     {"TSTRINGS.INSERT",
-     [](MemberCall& c) { strings(c, "Insert").Insert(p(c, 0).toInt(), text(c, 1)); return Variant(); }},
+     [](MemberCall& c) {
+         TStrings& target = strings(c, "Insert");
+         // The first line of an array takes the index itself, the others follow in order.
+         int index = p(c, 0).toInt();
+         for (const std::string& line : lines(c, 1)) {
+             target.Insert(index, line);
+             ++index;
+         }
+         return Variant();
+     }},
     {"TSTRINGS.INDEXOF", [](MemberCall& c) { return Variant(strings(c, "IndexOf").IndexOf(text(c, 0))); }},
     {"TSTRINGS.INDEXOFNAME",
      [](MemberCall& c) { return Variant(strings(c, "IndexOfName").IndexOfName(text(c, 0))); }},
@@ -40,7 +83,13 @@
     {"TSTRINGS.COMMATEXT.SET",
      [](MemberCall& c) { strings(c, "CommaText").SetCommaText(text(c, 0)); return Variant(); }},
     {"TSTRINGS.TEXT.GET", [](MemberCall& c) { return Variant(strings(c, "Text").Text()); }},
-    {"TSTRINGS.TEXT.SET", [](MemberCall& c) { strings(c, "Text").SetText(text(c, 0)); return Variant(); }},
+    {"TSTRINGS.TEXT.SET",
+     [](MemberCall& c) {
+         TStrings& target = strings(c, "Text");
+         // Only an array is joined; any other value goes to SetText as text() gives it.
+         target.SetText(p(c, 0).isArray() ? joined(lines(c, 0)) : text(c, 0));
+         return Variant();
+     }},
     {"TSTRINGS.NAMES.GET", [](MemberCall& c) { return Variant(strings(c, "Names").Name(p(c, 0).toInt())); }},
     {"TSTRINGS.VALUES.GET", [](MemberCall& c) { return Variant(strings(c, "Values").Value(text(c, 0))); }},
     {"TSTRINGS.VALUES.SET",
